The PostgreSQL score store sends all its work over one connection, and each call holds a lock from start to end. One slow query, or one reconnect after a lost connection, therefore stalls every other submission and table page in the same server, although the database could serve them at the same time. Calls from different threads should be able to run side by side, on a small, bounded number of connections per store. When no further connection can be had, calls should wait their turn rather than fail. Results, error texts and recovery after a lost connection stay as they are.

The store owns a single `PGconn* conn_`, and `Submit`, `Page`, `SubmitDaily` and `DailyPage` each begin with `std::lock_guard lock(mutex_)`. The guard lives until the function returns, so it covers the network round trip inside `Exec` and the work of `Done` or `Rows` afterwards. With one connection this is correct, because libpq does not allow two threads to use the same `PGconn` at once. The price is that a store does one thing at a time.

The worst case is not a slow query but a lost connection. `Exec` calls `PQreset(conn_)` and then prepares the statements again, all under the same mutex. If the reconnect takes seconds, every other caller waits for it, even one that only wants a page of scores. The score server passes both submissions and page requests to one store, and the mutex suggests that these calls probably come from several threads.

Narrowing the lock alone cannot help. `Rows` and `Done` only touch a `PGresult`, which is independent of the connection once it has been returned, so they could move outside the lock. The round trip is the expensive part, though, and it must stay exclusive for each connection. A reader/writer lock fails for the same reason: two reads on one `PGconn` are as illegal as two writes. What is needed is more than one connection.

I could give each thread its own connection, but then the number of connections follows the number of threads. The database has a fixed `max_connections`, and the PostgreSQL store is meant for several servers behind a load balancer, so that total has to stay predictable. I therefore keep a list of idle connections and a hard limit, `kMaxConnections`, set to 4. It is a constant because `OpenPostgresStore` takes only a connection string and an error text, and I do not want to change that signature.

The four store calls reach the database only through `Exec`, so `Exec` is the right place to borrow a connection. It creates a `Lease`, whose constructor calls `Take` and whose destructor calls `Give`. The store calls then simply lose their lock line, and the parsing in `Rows` happens after the connection has gone back. Using a destructor also means that an exception, for instance while building an error string, cannot lose a connection that is lent out.

`Take` has three outcomes. If `idle_` holds a connection, it hands out the last one. If `idle_` is empty and `open_` is below 4, it increments `open_`, releases the mutex and connects. Otherwise it waits on `returned_` until a connection comes back. The increment has to happen before the mutex is released, or several threads could all see room for one more and pass the limit together. Connecting without the mutex matters just as much, because holding it there would bring back the stall I want to remove.

Take one thread in `Submit("soarloop", "jay", 90, false, error)` while another calls `Page("soarloop", 11, 10, error)`. Today the second thread blocks at its `lock_guard` until the first has its answer. Suppose the upsert takes 40 ms and the page query 5 ms: the page can then take about 45 ms. With the new lines, `Page` finds `idle_` empty and `open_` equal to 1, so it raises `open_` to 2, opens a connection and sends the same parameters as before, limit "10" and offset "10". It pays for one connect the first time, and later calls reuse that connection.

With five calls at once, the first uses the connection made in `Open`, the next three raise `open_` to 4, and the fifth waits on `returned_`. `Give` pushes the connection under the mutex and then wakes one waiter. A newly arriving call may take that connection before the waiter gets the mutex. The wait predicate handles this, since the waiter sees an empty `idle_`, sleeps again and is woken by a later `Give`. A single-threaded caller always finds its connection idle and never opens a second one.

Opening an extra connection can fail, for example because the database has no free slot. The caller could not see such a failure before, because the store never asked for a second connection, so it should not become a failed submission now. `Connect` returns null in that case, `Take` lowers `open_` again and waits for an existing connection. This wait cannot be endless for lack of connections: `Open` succeeds only after it has put the first one into `idle_`, and from then on each `Lease` gives back what it took. The cost is that a contended call may spend one failed connect attempt before it waits, which I accept over a permanent lower limit that would outlast the shortage.

Recovery keeps its present form, but applies to one connection at a time. `Exec` still makes at most two attempts, still stops at once when the connection is up, and still calls `PQreset` and `Prepare` between the attempts. A connection that stays broken goes back into `idle_` anyway, and the next `Exec` that borrows it tries to reset it again, just as the next call does today. After a database restart, each open connection is mended when it is next used. Meanwhile, a slow reset holds up only the call that borrowed that connection and any call that can get no other connection.

Prepared statements belong to a server session, so every extra connection needs its own four. That is why `Prepare` takes the connection as a parameter, and `Fail` does too, since the error text has to come from the connection that failed. Both become static, which makes it plain that they use nothing shared. The schema still runs only in `Open`, because the tables need to be made once per store and not once per connection. `Open` now keeps its connection in a local `Connection` until everything has succeeded, so a failure closes it on return and still drops the advisory lock. The comment in `OpenPostgresStore` has to say so.

Overlapping writes from one store are new, but overlapping writes to one database are not, because several servers may already share it. Each upsert is a single statement, and PostgreSQL locks the conflicting row while it decides. For one name, overlapping scores of 500 and 700 should therefore end at 700 in either order. The store promises that of two equal scores the one reached first ranks higher. For calls that truly overlap, the database now decides which came first instead of our mutex, while calls made one after the other keep their order.

A thread that submits and then asks for a page may now get a different connection for the second call. This is safe, because the upsert runs outside any explicit transaction and is committed before `PQexecPrepared` returns. The next statement on another connection sees it. Tests that submit and then read through one store should therefore get the same entries as now.

A useful test would start more threads than the limit, let each submit scores under its own name and read pages in between, and check that every call succeeds and that the final page holds the best score per name. A second one could lock the row of one name from a separate session, start a `Submit` for that name, and check that `Page` still returns while the submission is blocked. A third could terminate all of the store's sessions on the server and check that later calls succeed again. Counting those sessions under load would also pin the bound of 4 per store.

@@ -1,11 +1,15 @@
 /*
  * Keeps the score tables in PostgreSQL through libpq. OpenPostgresStore connects, creates the
  * schema and prepares four statements; after that each read and write goes through Exec, which
- * runs one of them by name and reconnects if the connection was lost. The four store calls share
- * one connection, so they hold a mutex from start to end. Exec's results go to Done or Rows, which
+ * borrows a connection, runs one of them by name and reconnects if that connection was lost. Calls
+ * from several threads run side by side on up to kMaxConnections connections; the mutex guards only
+ * the list of idle ones and is not held during a query. Exec's results go to Done or Rows, which
  * free them, and failures come back as false or nullopt with a text in error.
  */
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -14,18 +18,25 @@
 namespace soar::scores {
 
 namespace {
+
+// The most connections one store opens. Each takes one of the database's max_connections, which
+// several servers may share, so this stays small.
+constexpr std::size_t kMaxConnections = 4;
+
+struct Finish {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using Connection = std::unique_ptr<PGconn, Finish>;
 
 class PostgresStore : public ScoreStore {
 public:
-    ~PostgresStore() override {
-        if (conn_) PQfinish(conn_);
-    }
-
-    // Must run before the store is shared: it takes no lock, and the other calls need the
-    // connection and the statements made here.
+    // Must run before the store is shared: it takes no lock, and Take relies on the connection
+    // that is left in idle_ here.
     bool Open(const std::string& conninfo, std::string& error) {
-        conn_ = PQconnectdb(conninfo.c_str());
-        if (PQstatus(conn_) != CONNECTION_OK) return Fail(error);
+        conninfo_ = conninfo;
+        Connection first(PQconnectdb(conninfo_.c_str()));
+        PGconn* conn = first.get();
+        if (PQstatus(conn) != CONNECTION_OK) return Fail(conn, error);
         // Several servers may start at once against one database: one of them creates the table.
         const char* schema =
             "SELECT pg_advisory_lock(86420);"
@@ -44,16 +55,20 @@
         // PQexec takes all the statements in one string, stops at the first error and returns only
         // the last result. On success that is the row of pg_advisory_unlock, hence
         // PGRES_TUPLES_OK.
-        PGresult* r = PQexec(conn_, schema);
+        PGresult* r = PQexec(conn, schema);
         bool ok = PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
-        if (!ok) return Fail(error);
-        return Prepare(error);
+        if (!ok) return Fail(conn, error);
+        if (!Prepare(conn, error)) return false;
+        // With the room reserved, Give never allocates and so cannot throw.
+        idle_.reserve(kMaxConnections);
+        idle_.push_back(std::move(first));
+        open_ = 1;
+        return true;
     }
 
     bool Submit(const std::string& game, const std::string& name, std::int32_t score, bool verified,
                 std::string& error) override {
-        std::lock_guard lock(mutex_);
         const std::string value = std::to_string(score);
         // The array holds bare pointers, so value and the arguments must outlive Exec.
         const char* params[] = {game.c_str(), name.c_str(), value.c_str(), verified ? "true" : "false"};
@@ -62,7 +77,6 @@
 
     std::optional<std::vector<Entry>> Page(const std::string& game, std::int64_t minRank, int count,
                                            std::string& error) override {
-        std::lock_guard lock(mutex_);
         // Ranks start at 1 and offsets at 0: minRank 11 gives OFFSET 10. A minRank below 1 would
         // give a negative offset, which PostgreSQL refuses.
         const std::string limit = std::to_string(count), offset = std::to_string(minRank - 1);
@@ -72,7 +86,6 @@
 
     bool SubmitDaily(const std::string& game, const std::string& day, const std::string& name, std::int32_t score,
                      std::string& error) override {
-        std::lock_guard lock(mutex_);
         const std::string value = std::to_string(score);
         const char* params[] = {game.c_str(), day.c_str(), name.c_str(), value.c_str()};
         return Done(Exec("daily_upsert", 4, params, error));
@@ -80,13 +93,59 @@
 
     std::optional<std::vector<Entry>> DailyPage(const std::string& game, const std::string& day, std::int64_t minRank,
                                                 int count, std::string& error) override {
-        std::lock_guard lock(mutex_);
         const std::string limit = std::to_string(count), offset = std::to_string(minRank - 1);
         const char* params[] = {game.c_str(), day.c_str(), limit.c_str(), offset.c_str()};
         return Rows(Exec("daily_page", 4, params, error));
     }
 
 private:
+    // Holds one connection for the length of a scope and gives it back in whatever state it is:
+    // Exec reconnects a lost one at its next use.
+    struct Lease {
+        explicit Lease(PostgresStore& owner) : store(owner), conn(owner.Take()) {}
+        ~Lease() { store.Give(std::move(conn)); }
+
+        PostgresStore& store;
+        Connection conn;
+    };
+
+    // Hands out an idle connection, opens one more while the limit allows it, or waits until one
+    // comes back.
+    Connection Take() {
+        std::unique_lock lock(mutex_);
+        if (idle_.empty() && open_ < kMaxConnections) {
+            // Counted before the lock is released, so that threads connecting at the same time
+            // cannot pass the limit together.
+            ++open_;
+            lock.unlock();
+            if (Connection extra = Connect()) return extra;
+            lock.lock();
+            --open_;
+        }
+        // The connection made by Open is either idle or lent out, so one always comes back.
+        returned_.wait(lock, [this] { return !idle_.empty(); });
+        Connection conn = std::move(idle_.back());
+        idle_.pop_back();
+        return conn;
+    }
+
+    void Give(Connection conn) {
+        {
+            std::lock_guard lock(mutex_);
+            idle_.push_back(std::move(conn));
+        }
+        returned_.notify_one();
+    }
+
+    // Opens a further connection with its statements prepared. Null on failure; the reason is
+    // dropped, since Take then falls back on a connection that exists.
+    Connection Connect() const {
+        Connection conn(PQconnectdb(conninfo_.c_str()));
+        std::string ignored;
+        if (PQstatus(conn.get()) != CONNECTION_OK || !Prepare(conn.get(), ignored)) return nullptr;
+        return conn;
+    }
+
     // Null means Exec failed and has already filled error. An upsert that changes no row still
     // counts as done, so sending a lower score is no failure.
     static bool Done(PGresult* r) {
@@ -107,11 +166,12 @@
         return out;
     }
 
-    // Prepared statements live in the server session, so Exec calls this again after a reconnect.
+    // Prepared statements live in the server session, so each connection needs its own, and Exec
+    // calls this again after a reconnect.
     // In the first one, a verified 500 over an unverified 500 sets the mark and keeps reached; an
     // unverified 700 over a verified 500 replaces all three values and clears the mark; a lower
     // score changes nothing.
-    bool Prepare(std::string& error) {
+    static bool Prepare(PGconn* conn, std::string& error) {
         // A verified score also marks an equal best verified; only a higher score takes a new place.
         const char* upsert =
             "INSERT INTO scores (game, name, score, reached, verified)"
@@ -136,51 +196,58 @@
             " LIMIT $3::integer OFFSET $4::bigint";
         for (auto [name, sql] : {std::pair{"upsert", upsert}, std::pair{"page", page},
                                  std::pair{"daily_upsert", dailyUpsert}, std::pair{"daily_page", dailyPage}}) {
-            PGresult* r = PQprepare(conn_, name, sql, 0, nullptr);
+            PGresult* r = PQprepare(conn, name, sql, 0, nullptr);
             bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
             PQclear(r);
-            if (!ok) return Fail(error);
+            if (!ok) return Fail(conn, error);
         }
         return true;
     }
 
-    // Runs a prepared statement; after a lost connection, reconnects and tries once more.
+    // Runs a prepared statement on a borrowed connection; if that one was lost, reconnects it and
+    // tries once more. The result does not depend on the connection, which is back in idle_ or in
+    // other hands by the time the caller reads it.
     PGresult* Exec(const char* name, int n, const char* const* params, std::string& error) {
+        Lease lease(*this);
+        PGconn* conn = lease.conn.get();
         // Only a lost connection earns a second try; with the connection still up, the error is
         // reported at once. Repeating an upsert that had already been applied is harmless: the
         // score is then equal, and no row changes.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            PGresult* r = PQexecPrepared(conn_, name, n, params, nullptr, nullptr, 0);
+            PGresult* r = PQexecPrepared(conn, name, n, params, nullptr, nullptr, 0);
             ExecStatusType s = PQresultStatus(r);
             if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return r;
             PQclear(r);
-            if (PQstatus(conn_) == CONNECTION_OK || attempt == 1) break;
-            PQreset(conn_);
-            if (PQstatus(conn_) != CONNECTION_OK || !Prepare(error)) break;
-        }
-        Fail(error);
+            if (PQstatus(conn) == CONNECTION_OK || attempt == 1) break;
+            PQreset(conn);
+            if (PQstatus(conn) != CONNECTION_OK || !Prepare(conn, error)) break;
+        }
+        Fail(conn, error);
         return nullptr;
     }
 
-    // Reads the latest error kept in conn_, so call it before any further libpq call. Returning
-    // false lets callers return it directly.
-    bool Fail(std::string& error) {
-        std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
+    // Reads the latest error kept in conn, so call it before any further libpq call on it.
+    // Returning false lets callers return it directly.
+    static bool Fail(PGconn* conn, std::string& error) {
+        std::string message = conn ? PQerrorMessage(conn) : "out of memory";
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
         error = "postgres: " + message;
         return false;
     }
 
-    std::mutex mutex_;
-    PGconn* conn_ = nullptr;
+    std::string conninfo_;
+    std::mutex mutex_;  // guards idle_ and open_
+    std::condition_variable returned_;
+    std::vector<Connection> idle_;
+    std::size_t open_ = 0;  // idle, lent out or just being opened
 };
 
 }  // namespace
 
 std::unique_ptr<ScoreStore> OpenPostgresStore(const std::string& conninfo, std::string& error) {
     auto store = std::make_unique<PostgresStore>();
-    // On failure the store is destroyed here, which closes the connection and so drops the
-    // advisory lock if the schema stopped halfway.
+    // On failure Open has already closed its connection, which drops the advisory lock if the
+    // schema stopped halfway.
     if (!store->Open(conninfo, error)) return nullptr;
     return store;
 }
